Two output-handle tests can pass without checking what they are for. On Windows, when the system refuses to rename the folder held open, the rename test ends as a success before it writes another file or tries the destination. On other systems, the staging-folder test accepts a failed rename silently. Refusals on Windows should still be followed by real checks, and failed renames elsewhere should fail the test.

FoldersRenamedAwayMidwayKeepTakingTheirFiles writes a/1.txt and then tries to rename dest/a to dest/a-moved. If the rename fails on Windows, the test records SUCCEED and returns. Nothing after that point runs: a/2.txt is never written, and the destination is never renamed or written to again. The comment explains why the refusal is legitimate, but a legitimate refusal only changes where the files must land. It does not make the remaining checks pointless. An OutputFolders that lost its place after a refused rename would go unnoticed.

The staging test has the opposite hole. It stores the result of the rename in moved and requires it to be false on Windows, but says nothing about it elsewhere. With moved false on Linux, the s.mkdir call that makes the decoy folder is skipped, so no swap has taken place and the test no longer exercises what it is about. The rename stays within the same dest folder, so I expect it to succeed on any POSIX system, and a failure there deserves to stop the test.

For the first test I keep the outcome in a_moved and let it choose the expected path. Take a refused rename on Windows: today the test stops there and reports success. With the new lines it writes a/2.txt, expects "two" in dest/a/2.txt and expects no dest/a-moved/2.txt. When the rename succeeds, as the comment says of Wine, the expectations are those of today: "two" in dest/a-moved/2.txt and no dest/a/2.txt. The replacement folder is made only after a successful rename, because otherwise dest/a is still the original. Outside Windows a failed rename remains fatal, now through ASSERT_TRUE. I prefer this to GTEST_SKIP, which would be more honest than SUCCEED but would still leave the behaviour after a refusal untested.

The destination needs more care. Today its rename is asserted whenever the first one succeeded, and that must not become weaker. After a refusal of the first rename, however, I cannot demand that the second succeeds, since Windows probably refuses it for the same reason. Asserting dest_moved || !a_moved covers both: with a_moved true it still requires the destination to move, and with a_moved false it accepts either result. dest_moved then selects between dest-moved/b.txt and dest/b.txt for "three", and the other path must not exist. On POSIX systems a_moved is already known to be true at that point, so the requirement there is as strict as now.

In the staging test, an ASSERT_TRUE(moved) in the non-Windows branch is enough. It has to be fatal, because continuing without the decoy would only report on a situation the test did not mean to create. The Windows expectation stays as it is. These are changes to test logic only, so what has to be confirmed is that both outcomes of each rename in the first test lead to a check of the file's contents and of its absence from the other place.

@@ -128,26 +128,26 @@
     OutputFolders folders(Destination::open(dest));
     write_file(folders, {"a", "1.txt"}, "one");
     // Windows refuses to rename a folder while a handle below it is open (and the folder of
-    // the last file is held): then nothing can be swapped in at all. Wine renames it.
-    if (!QDir().rename(s.path("dest/a"), s.path("dest/a-moved"))) {
-#ifdef _WIN32
-        SUCCEED() << "the system refused to rename a folder held open";
-        return;
-#else
-        FAIL() << "rename";
-#endif
-    }
-    s.mkdir("dest/a");
+    // the last file is held): then nothing can be swapped in at all, and the files go on into
+    // the folder under its own name. Wine renames it.
+    const bool a_moved = QDir().rename(s.path("dest/a"), s.path("dest/a-moved"));
+#ifndef _WIN32
+    ASSERT_TRUE(a_moved) << "rename";
+#endif
+    if (a_moved)
+        s.mkdir("dest/a");
     write_file(folders, {"a", "2.txt"}, "two");
-    EXPECT_EQ(read_all(s.path("dest/a-moved/2.txt")), "two");
-    EXPECT_FALSE(QFileInfo::exists(s.path("dest/a/2.txt")));
-
-    // The destination itself.
-    ASSERT_TRUE(QDir().rename(dest, s.path("dest-moved")));
-    s.mkdir("dest");
+    EXPECT_EQ(read_all(s.path(a_moved ? "dest/a-moved/2.txt" : "dest/a/2.txt")), "two");
+    EXPECT_FALSE(QFileInfo::exists(s.path(a_moved ? "dest/a/2.txt" : "dest/a-moved/2.txt")));
+
+    // The destination itself: it may be refused only where the folder below it was.
+    const bool dest_moved = QDir().rename(dest, s.path("dest-moved"));
+    ASSERT_TRUE(dest_moved || !a_moved) << "rename";
+    if (dest_moved)
+        s.mkdir("dest");
     write_file(folders, {"b.txt"}, "three");
-    EXPECT_EQ(read_all(s.path("dest-moved/b.txt")), "three");
-    EXPECT_FALSE(QFileInfo::exists(s.path("dest/b.txt")));
+    EXPECT_EQ(read_all(s.path(dest_moved ? "dest-moved/b.txt" : "dest/b.txt")), "three");
+    EXPECT_FALSE(QFileInfo::exists(s.path(dest_moved ? "dest/b.txt" : "dest-moved/b.txt")));
 }
 
 // After a failure at entry 1, what the extraction made for the entries after it goes, but a file
@@ -303,6 +303,8 @@
     const bool moved = QDir().rename(QDir(dest).filePath(staging.name()), s.path("dest/moved"));
 #ifdef _WIN32
     EXPECT_FALSE(moved) << "another program renamed 7-Zip's folder away";
+#else
+    ASSERT_TRUE(moved) << "rename"; // without it there is no decoy to tell from the folder
 #endif
     if (moved)
         s.mkdir("dest/" + staging.name());
